Someone running a pre-release such as 2026.9.7-beta.1 is told that no update is needed once 2026.9.7 itself is published, so they stay on the beta unnoticed. The version check should offer the final release in that case. The displayed version texts should stay as they are.

openClawVersionInfo passes both version texts through dottedNumbers before it compares them, and needsUpdate depends on compareVersion over those reduced texts. The suffix is therefore gone by the time the order is decided. With "OpenClaw 2026.9.7-beta.1" installed and "2026.9.7" published, both sides become "2026.9.7", compareVersion gives 0, and needsUpdate is false. The existing comment says that an update is offered towards a newer release, and the final release is newer than its own beta, so this user is missed.

I keep the raw texts in two locals and look at the suffix only when the reduced numbers are equal. Teaching compareVersion about suffixes would be the other obvious place, but other parts of the program use it for minimum-release checks, and its declared contract is that suffixes are ignored. Changing it there could turn away a beta that passes such a check today. Putting the suffix into info.installed would alter what the updates screen shows, so the two displayed fields keep their dotted numbers. The consequence is that the screen can show the same number twice while offering an update, which I accept.

A pre-release is recognised by a hyphen and a letter directly after the dotted numbers. A text such as "2026.9.7-1" does not count, because a bare number may equally mark a corrected build that came after the release, and "+build" text says nothing about order. If the published text is itself a pre-release with the same numbers, nothing is offered, since I do not rank one beta against another. For the example above, order is still 0, but the installed text is a pre-release and the published one is not, so needsUpdate becomes true. With "2026.9.8-beta.1" installed against "2026.9.7", order is 1 and needsUpdate stays false.

A test can supply the published text through the latest callback. It should pin the beta against its final release, the beta against the same beta, the "-1" suffix against the plain release, and a beta ahead of the registry. It should also check that installed and latest still hold plain dotted numbers, and that "Not installed" and "Unknown" never lead to an offer. The case I would still check by hand is whether the update step itself accepts a target whose numbers equal the installed ones, because that is decided elsewhere.

@@ -26,6 +26,14 @@
     reduced = reduced.trimmed();
     const QRegularExpressionMatch match = numbers.match(reduced);
     return match.hasMatch() ? match.captured(0) : reduced;
+}
+
+// Whether a version text names a pre-release: a hyphen and a letter right after its dotted numbers
+// ("2026.9.7-beta.1"). A number there ("2026.9.7-1") may mark a later build, so it does not count.
+bool namesPreRelease(const QString &text)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\d+(?:\\.\\d+)+-[A-Za-z]"));
+    return suffix.match(text).hasMatch();
 }
 
 // The version in what `lms version` printed: the first dotted numbers after its colour codes are
@@ -162,11 +170,16 @@
 VersionInfo InstallerEngine::openClawVersionInfo(const std::function<QString()> &latest) const
 {
     VersionInfo info;
-    info.installed = dottedNumbers(installedVersion(QStringLiteral("openclaw")));
-    info.latest = dottedNumbers(latest ? latest() : latestOpenClawVersion());
+    const QString installed = installedVersion(QStringLiteral("openclaw"));
+    const QString published = latest ? latest() : latestOpenClawVersion();
+    info.installed = dottedNumbers(installed);
+    info.latest = dottedNumbers(published);
     // An update is offered only towards a newer release: a runtime ahead of the registry (a
-    // pre-release, or a mirror that lags) is not "updated" to an older version.
+    // pre-release, or a mirror that lags) is not "updated" to an older version. The final release
+    // is newer than its own pre-releases, though their numbers are the same.
+    const std::optional<int> order = compareVersion(info.installed, info.latest);
+    const bool finalReleaseIsOut = order == 0 && namesPreRelease(installed) && !namesPreRelease(published);
     info.needsUpdate = info.installed != notInstalled && info.latest != unknown
-        && compareVersion(info.installed, info.latest).value_or(0) < 0;
+        && (order.value_or(0) < 0 || finalReleaseIsOut);
     return info;
 }
